The test host for plugin UIs tells a UI too little about what it can do. A UI that finds its ports by symbol has no way to ask for an index, and a UI is never told that the host will idle it, although the tests do call `idle()`. Both should be announced when the UI is instantiated, and a symbol the plugin lacks should get LV2's invalid index. A plugin without a "notify" port should still get its UI opened, with `send_take()` throwing a clear error. This lets tests run UIs that do not hard-code port numbers.

The host's offer to a UI is the `features` array that the constructor of `Lv2ui` passes to `instantiate`. Today that array holds three entries before the terminating null: the parent window, the URID map and the resize feature. A UI can learn about its host only through this array, so whatever is missing from it does not exist as far as the UI is concerned.

Two things are missing. The first is `ui:portMap`, through which a UI turns a port symbol into an index. The write callback and `port_event` both deal in bare `uint32_t` indexes, so without the lookup a UI has to carry the plugin's numbering as constants. The second is `ui:idleInterface`. The tests call `idle()` on the host, but nothing in the array says that idling will happen, and the LV2 UI extension expects a host to announce it with a feature whose data is null.

The host already needs a symbol lookup for itself. It builds a node for "notify", passes it to `lilv_plugin_get_port_by_symbol`, and hands the result straight to `lilv_port_get_index`. If the plugin has no such port, the first call returns null, and the second call probably does not survive that. A host that runs UIs in general should not fall over at this point, because a meter port has nothing to do with whether a window can be opened.

So I want one function, `port_index`, that serves both sides. It takes the plugin and a C string, and it returns either the index or `LV2UI_INVALID_PORT_INDEX`. The constructor uses it for "notify", and a small callback uses it for the UI. That way the index the host uses for takes and the index a UI gets for the same symbol cannot disagree.

I could keep the node-based lilv lookup inside this function, but creating a node requires the `LilvWorld`. The callback receives a single handle, so I would need a structure holding both the world and the plugin, and it would have to live somewhere. Walking the ports by index and comparing symbols with `strcmp` needs only the plugin pointer, which fits into the handle as it is. A limiter has few ports, so the linear walk costs nothing that matters, and `string.h` is already included.

The lifetime of the feature's data needs more care. The new `LV2_Feature` entries are locals of the constructor, and that is fine for the array itself. The `LV2UI_Port_Map` they point to is different, because a UI may keep that pointer and look up a port long after `instantiate` has returned. The resize feature meets the same need by pointing at the member `_resize`. A local `LV2UI_Port_Map` would leave such a UI with a dangling pointer.

A new member would be the obvious parallel, but it would change the class declaration for something that is not really per-instance state. The contents of the port map depend on the plugin alone: its handle is the plugin pointer, and its function is the same for every UI. I therefore keep the structures in a function-local `std::map` keyed by the plugin. References to the elements of a `std::map` stay valid when others are inserted, so a pointer given to one UI is not disturbed when a second plugin's UI opens.

Sharing works in this direction too. The tests open several UIs of the same limiter at once, and these all receive the same `LV2UI_Port_Map`, which is harmless because nothing in it is modified after insertion. The plugin belongs to the lilv world, so the world has to outlive the UI. If a later world happened to place a plugin at an address used before, the stored entry would still be right, because it contains nothing but that address and the callback.

Take a plugin whose ports are "in", "out" and "notify", at 0, 1 and 2. Under the present lines, a UI that scans the features for `LV2_UI__portMap` finds no entry and cannot ask at all. With the change it finds the entry, and a query for "notify" returns 2, the same value that goes into `_notify_index`. A query for "gain" compares against all three symbols and returns `LV2UI_INVALID_PORT_INDEX`, which is 4294967295.

Now take a plugin with only "in" and "out". At present the constructor passes a null port to `lilv_port_get_index` before any library is opened. With the change `_notify_index` becomes 4294967295 and construction goes on. The difference appears only when a test calls `send_take()`, which cannot deliver a take without a port to deliver it on. I make it throw a `std::runtime_error` there, the type the constructor already uses for its failures. Quietly returning would be worse, because a test would then look at a meter that never moved and have no hint why.

There is one overlap with the recorded writes. `write_cb` records anything that is not a plain float as `{UINT32_MAX, 0.0f}`, and `UINT32_MAX` is the same number as the invalid index. A UI that ignores a failed lookup and writes 0.5 to the index it got is therefore recorded as `{UINT32_MAX, 0.5f}`. That is a useful result, since the faulty write shows up as a write to no port with its value kept. The code there needs no change, but the comment should say that both cases end up on that number.

For the idle announcement a null data pointer is all that is required, since the callback travels the other way, from the UI to the host. A UI that does not know the feature should skip over it, as it should with any URI it does not recognise. The announcement commits the test to calling `idle()`, which the existing tests do. I still have to check that the limiter's own UI does not behave differently once it sees the entry, although probably it does not look at it.

For the limiter the visible behaviour should stay the same. Its plugin has a "notify" port, since the take is posted there, so the index comes out as before, and `send_take()` passes its new check. The three existing features keep their order at the front of the array, with the two new ones after them.

A test should pin down that a UI looking up "notify" gets the index under which takes then arrive, and that an unknown symbol gives `LV2UI_INVALID_PORT_INDEX`. It is also worth performing a lookup after the constructor has returned, since that is where a mistake over lifetime would show. A UI for a plugin without "notify" should open, and `send_take()` on it should throw. These cases need a small test UI, because the limiter's own UI probably has no reason to exercise them.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <string.h>
 
+#include <map>
 #include <stdexcept>
 
 #include "lv2/metertake.h"
@@ -16,8 +17,9 @@
 // Plays the host's part for a plugin's UI. find_ui() gets the UI's paths from lilv; the Lv2ui
 // constructor loads that library, picks the descriptor and instantiates the UI in a window of its
 // own. Values then go in through port_event, and the UI's port writes and size requests come back
-// through static callbacks that record them. ok() must be true before set_control() or send_take()
-// is called.
+// through static callbacks that record them. The UI may also ask for a port's index by its symbol,
+// which is answered from what lilv knows of the plugin. ok() must be true before set_control() or
+// send_take() is called, and send_take() needs a plugin with a "notify" port.
 std::string node_path(const LilvNode *n, bool dir)
 {
     char *p = lilv_file_uri_parse(lilv_node_as_uri(n), nullptr);
@@ -26,6 +28,38 @@
     // LV2 wants the bundle path to end in a separator: "/a/b.lv2" becomes "/a/b.lv2/".
     if (dir && !s.empty() && s.back() != '/') s += '/';
     return s;
+}
+
+// The index of the plugin's port with this symbol, LV2UI_INVALID_PORT_INDEX when it has none.
+// The symbols are compared here because lilv's own lookup wants a node, and making a node takes
+// the world, which the callback below does not have.
+uint32_t port_index(const LilvPlugin *p, const char *symbol)
+{
+    const uint32_t count = lilv_plugin_get_num_ports(p);
+    for (uint32_t i = 0; i < count; i++) {
+        const LilvPort *port = lilv_plugin_get_port_by_index(p, i);
+        if (!port) continue;
+        if (strcmp(lilv_node_as_string(lilv_port_get_symbol(p, port)), symbol) == 0) return i;
+    }
+    return LV2UI_INVALID_PORT_INDEX;
+}
+
+// What a UI calls through ui:portMap; the handle is the plugin.
+uint32_t port_index_cb(LV2UI_Feature_Handle h, const char *symbol)
+{
+    return port_index(static_cast<const LilvPlugin *>(h), symbol);
+}
+
+// The data of the ui:portMap feature for a plugin. A UI may keep the pointer and look ports up
+// after it was instantiated, so the data must not be a local of the constructor. It depends on the
+// plugin alone, so all UIs of one plugin share it; a std::map never moves its elements.
+LV2UI_Port_Map *port_map(const LilvPlugin *p)
+{
+    static std::map<const LilvPlugin *, LV2UI_Port_Map> maps;
+    // The handle is a plain void pointer; port_index_cb makes it const again.
+    const LV2UI_Port_Map m = {const_cast<LilvPlugin *>(p), port_index_cb};
+    // Leaves an entry that is already there as it is.
+    return &maps.emplace(p, m).first->second;
 }
 
 }  // namespace
@@ -62,9 +96,9 @@
     Lv2uiInfo info = find_ui(w, plugin_uri);
     if (info.binary.empty()) throw std::runtime_error("no UI for " + plugin_uri);
     const LilvPlugin *p = w.plugin(plugin_uri);
-    LilvNode *sym = lilv_new_string(w.world(), "notify");
-    _notify_index = lilv_port_get_index(p, lilv_plugin_get_port_by_symbol(p, sym));
-    lilv_node_free(sym);
+    // The same lookup the UI is offered. A plugin without this port can still show its UI; only
+    // send_take() refuses to work for it.
+    _notify_index = port_index(p, "notify");
 
     // Each instance opens the object as a host does; the loader shares it.
     _lib = dlopen(info.binary.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -87,7 +121,11 @@
     // The feature's data is the window id itself, not a pointer to one.
     LV2_Feature parent = {LV2_UI__parent, (void *) (uintptr_t) _parent};
     LV2_Feature resize = {LV2_UI__resize, &_resize};
-    const LV2_Feature *features[] = {&parent, _urids.feature(), &resize, nullptr};
+    // Says that the host will call the UI's idle function; LV2 wants no data with it.
+    LV2_Feature idle = {LV2_UI__idleInterface, nullptr};
+    // Lets the UI find its ports by symbol instead of by fixed numbers.
+    LV2_Feature ports = {LV2_UI__portMap, port_map(p)};
+    const LV2_Feature *features[] = {&parent, _urids.feature(), &resize, &idle, &ports, nullptr};
     LV2UI_Widget widget = nullptr;
     _handle = _desc->instantiate(_desc, plugin_uri.c_str(),
                                  (bundle.empty() ? info.bundle : bundle).c_str(), write_cb, this,
@@ -112,7 +150,9 @@
                      const void *buffer)
 {
     Lv2ui *ui = static_cast<Lv2ui *>(c);
-    // Anything but a control value is recorded as a write to no port.
+    // Anything but a control value is recorded as a write to no port. A control value that the UI
+    // writes to the index of a failed lookup has that same port number, as UINT32_MAX is
+    // LV2UI_INVALID_PORT_INDEX, but it keeps its value.
     if (format != 0 || size != sizeof(float)) ui->writes.push_back({UINT32_MAX, 0.0f});
     else ui->writes.push_back({port, *static_cast<const float *>(buffer)});
 }
@@ -140,6 +180,10 @@
 
 void Lv2ui::send_take(float peak, float gmax, float gmin)
 {
+    // Without the port there is no index to deliver the take on, and a test that went on would
+    // wait for a meter that never moves.
+    if (_notify_index == LV2UI_INVALID_PORT_INDEX)
+        throw std::runtime_error("no notify port to send a take on");
     metertake::Urids u;
     const LV2_Feature *features[] = {_urids.feature(), nullptr};
     // Mapped with the same _urids the UI was given, so both sides use equal type numbers.
